Lists written by hand often lose their outlines when OPML is read. `<OPML>` is accepted as the root, but `<BODY>` and `<OUTLINE>` inside it are silently skipped, so the user gets an empty list and no explanation. The same happens to outlines placed directly under the root.

Please read element names in any case, as attribute names already are, and read outlines that stand directly under the root. Also accept an outline's fields as un-namespaced child elements, such as `<xmlUrl>`. A non-empty attribute must win over a child element, and the nesting limit must stay the same.

The parser is already lenient in two places and strict in the rest. The root name is compared with `Qt::CaseInsensitive`, and so are the attribute names, because lists written by hand say "xmlURL". The names `head`, `body`, `title` and `outline` are compared with `==`, so they have to match exactly. Somebody who writes the root in capitals very likely writes the other elements in capitals too.

The result is worse than a refusal. For `<OPML><BODY><OUTLINE text="News"/></BODY></OPML>` the root check passes. `readRoot` then finds a child named `BODY`, which equals neither `u"head"` nor `u"body"`, and calls `skipCurrentElement`. The outline list stays empty, and `readRoot` sets no error on that path. An importer that checks only the error therefore sees a valid list with nothing in it.

Two other shapes fail in the same quiet way. An `<outline>` directly under the root is just another unknown child for `readRoot`, so it is skipped with everything inside it. An outline that carries its address in `<xmlUrl>` instead of an attribute is stored, but the child element is not an `outline`, so `readOutlines` skips it and the address is lost. All three are one problem: the data is in the document, and the parser passes over it without a word.

I start with the name comparison. A small helper, `isNamed`, compares two names without regard to case, and every element name check goes through it, the root included. The alternative is to spell out `compare(..., Qt::CaseInsensitive) == 0` at each check, but checks spelled out one by one can easily differ, as they do now. With the helper, the example above yields one outline whose `text` is "News". A root such as `<rss version="2.0"/>` still gives `UnknownFormat`, because the root test keeps its meaning.

The fields need a shared table. Today the pairs of names and `OpmlOutline` members sit inside `outlineFromAttributes`, where only attributes can use them. I move the table into a file-local function, `fieldNamed`, which returns the member pointer or null, and I put the storing rule into `storeField`. Attributes and child elements then accept the same eight names and follow the same rule, so the two forms cannot diverge. As free functions in the anonymous namespace they need no change to the class declaration.

`storeField` keeps the present attribute rule exactly: a field is assigned only while it is empty, and the value is trimmed. Attributes are read at the start tag, before any child element, so a non-empty attribute always wins over an element of the same name. Repeated elements follow the rule for repeated attributes, and the first non-empty value stays. An outline that is complete in its attributes therefore gets the same fields as before, even if it also contains a `<title>` child.

`hasXmlUrl` deserves a separate thought. At present it is set when the `xmlurl` attribute exists, even with an empty value, and `OpmlOutline` explains that the outline is then a feed. An empty `<xmlUrl/>` states the same intent, so I set the flag for the element form as well. The comment on that member speaks only of the attribute, but the meaning it gives carries over unchanged. Because the flag is derived from the member pointer, it cannot disagree with the name table.

For `<outline text="News"><title>Daily</title><xmlUrl> feed.xml </xmlUrl></outline>` inside a body, the present code gives `text` as "News", an empty `title`, an empty `xmlUrl` and `hasXmlUrl` false. The new code gives `title` as "Daily", `xmlUrl` as "feed.xml" and `hasXmlUrl` true. `displayTitle()` then returns "Daily" instead of "News", and `isFeed()` becomes true.

Filling a field from a child element requires finding the outline that is open at that moment. The stack in `readOutlines` holds pointers to child lists, not to outlines. I could widen each entry to carry the owner too, but the position already determines it: the open outline is the last item of the list just below the innermost one. The comment in that function states that only the innermost list ever grows, so this item stays in place until its outline ends. A field element that follows nested outlines therefore still reaches the right parent. With only the bottom list on the stack there is no open outline, so a stray `<title>` directly in the body is still skipped.

Namespaces need the same care that attributes get. Only attributes in no namespace are read, and I apply that test to field elements, so an extension element such as a prefixed `title` or `description` cannot fill a field by accident. Outlines nested inside a field element or an unknown element remain unread. `readElementText` skips child elements, which matches what happens to such content now.

A truncated document is a new risk here. If the reader fails inside `<xmlUrl>`, `readElementText` may return only part of the text, and part of an address would look like a usable feed. So I read the value first and store it only when `hasError()` is false. The outline itself is already in the list by then, and it remains there with its attributes.

For outlines directly under the root I let `readRoot` hand them to `readOutlines` as it does with a body. The loop there starts by advancing, which is right for a body but would pass over the outline the reader is standing on. So when the reader is already on an outline, that outline is stored and its child list is pushed first. The loop then runs only while the stack is larger than one entry, and it stops when this outline ends. If it went on to the root's end, it would treat a following `<body>` as an unknown element and skip it.

Order and depth follow from that. Bodies and loose outlines append to the same `m_document.outlines`, so they appear in document order. The bottom list is on the stack in both cases, so `open.size() > kMaxDepth` is first true at the 1001st nested outline whether or not a body surrounds it. The limit of 1000 therefore holds for both layouts. The public `parse` function keeps its signature, so the importer, the feed bench and the tests call it as they do today.

Tests should pin down a list in capitals, including `<HEAD>` and `<TITLE>`, and a loose outline before a body, with both results present in order. They should check that an attribute beats a child element, that an empty attribute lets the element fill the field, and that a prefixed element is ignored. A field element after a nested outline should land on the parent. Finally, 1001 nested outlines directly under the root should give `TooDeep`, while 1000 should pass.

@@ -1,7 +1,9 @@
 /*
  * Turns OPML bytes into an OpmlDocument. XmlSource::prepare decodes the bytes and reports the
  * encoding and any repairs. A pull reader then checks that the root is <opml>, and a private
- * OpmlParser walks its head and body, writing into the document by reference. Reading stops at the
+ * OpmlParser walks its head and body, writing into the document by reference. Hand-written lists
+ * are read leniently: element names match in any case, an outline may stand directly under the
+ * root, and its fields may be child elements instead of attributes. Reading stops at the
  * first error. A reader syntax error is recorded only when no parser error is already set, so
  * UnknownFormat and TooDeep are not overwritten, and outlines stored before the error remain.
  */
@@ -18,6 +20,43 @@
 
 // Real lists nest a few levels; hand-made ones far more. Deeper than this is refused.
 constexpr int kMaxDepth = 1000;
+
+// Lists written by hand vary the case of element and attribute names.
+bool isNamed(QStringView name, QStringView expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+using OutlineField = QString OpmlOutline::*;
+
+// The field that an attribute or a child element of this name fills; null for any other name.
+OutlineField fieldNamed(QStringView name)
+{
+    static constexpr std::pair<QStringView, OutlineField> fields[] = {
+        {u"text", &OpmlOutline::text},
+        {u"title", &OpmlOutline::title},
+        {u"description", &OpmlOutline::description},
+        {u"xmlurl", &OpmlOutline::xmlUrl},
+        {u"htmlurl", &OpmlOutline::htmlUrl},
+        {u"url", &OpmlOutline::url},
+        {u"type", &OpmlOutline::type},
+        {u"category", &OpmlOutline::category},
+    };
+    for (const auto &[fieldName, field] : fields) {
+        if (isNamed(name, fieldName))
+            return field;
+    }
+    return nullptr;
+}
+
+// When a field is given more than once, the first non-empty trimmed value wins.
+void storeField(OpmlOutline &outline, OutlineField field, const QString &value)
+{
+    if ((outline.*field).isEmpty())
+        outline.*field = value.trimmed();
+    // This is set even for an empty value.
+    outline.hasXmlUrl = outline.hasXmlUrl || field == &OpmlOutline::xmlUrl;
+}
 
 } // namespace
 
@@ -39,9 +78,8 @@
     // With no start element at all, the document comes back with no outlines, and only a reader
     // error below can mark it as failed.
     if (xml.readNextStartElement()) {
-        // Only the root name is compared without regard to case; head, body, title and outline
-        // must match exactly.
-        if (xml.name().compare(u"opml", Qt::CaseInsensitive) != 0) {
+        // The root name is compared without regard to case, like the element names below it.
+        if (!isNamed(xml.name(), u"opml")) {
             document.error = ParseError::UnknownFormat;
             document.errorText =
                 QStringLiteral("The document is not an OPML outline list (its root element is <%1>).")
@@ -64,12 +102,12 @@
 
 void OpmlParser::readRoot()
 {
-    // Any other child of the root is skipped with its content, and a second body appends to the
-    // same outline list.
+    // Any other child of the root is skipped with its content. A second body appends to the same
+    // outline list, and so does an outline directly under the root.
     while (m_document.error == ParseError::None && m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"head")
+        if (isNamed(m_xml.name(), u"head"))
             readHead();
-        else if (m_xml.name() == u"body")
+        else if (isNamed(m_xml.name(), u"body") || isNamed(m_xml.name(), u"outline"))
             readOutlines(m_document.outlines);
         else
             m_xml.skipCurrentElement();
@@ -80,7 +118,7 @@
 {
     // When the head has more than one title, the last one wins.
     while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"title")
+        if (isNamed(m_xml.name(), u"title"))
             m_document.title = m_xml.readElementText().trimmed();
         else
             m_xml.skipCurrentElement();
@@ -96,18 +134,35 @@
     // enclosing outlines stay valid. A false from readNextStartElement means the current outline
     // or the body has ended, so its list is popped.
     QList<QList<OpmlOutline> *> open{&into};
-    while (!open.isEmpty()) {
+    // Called on an outline instead of a body, this reads that outline alone: it is opened here,
+    // and the loop ends with its end tag, as what follows belongs to the root.
+    const bool onOutline = isNamed(m_xml.name(), u"outline");
+    if (onOutline) {
+        into.append(outlineFromAttributes());
+        open.append(&into.last().children);
+    }
+    while (open.size() > (onOutline ? 1 : 0)) {
         if (!m_xml.readNextStartElement()) {
             open.removeLast();
             continue;
         }
-        // A non-outline element is skipped with its content, so outlines nested inside it are not
-        // read.
-        if (m_xml.name() != u"outline") {
-            m_xml.skipCurrentElement();
+        // Inside an outline, a child element in no namespace that is named like a field fills
+        // that field. Any other non-outline element is skipped with its content. Outlines nested
+        // inside either are not read.
+        if (!isNamed(m_xml.name(), u"outline")) {
+            const OutlineField field = fieldNamed(m_xml.name());
+            if (field && open.size() > 1 && m_xml.namespaceUri().isEmpty()) {
+                const QString value = m_xml.readElementText();
+                // The open outline is the last one in the list below the innermost. A value cut
+                // off by a reader error is dropped: part of an address is a wrong address.
+                if (!m_xml.hasError())
+                    storeField(open.at(open.size() - 2)->last(), field, value);
+            } else {
+                m_xml.skipCurrentElement();
+            }
             continue;
         }
-        // The stack holds the body plus every open outline, so up to 1000 nested outlines are
+        // The stack holds the body's list plus every open outline, so up to 1000 nested outlines are
         // accepted and the 1001st sets TooDeep.
         if (open.size() > kMaxDepth) {
             m_document.error = ParseError::TooDeep;
@@ -128,28 +183,12 @@
 OpmlOutline OpmlParser::outlineFromAttributes() const
 {
     OpmlOutline outline;
-    const std::pair<QStringView, QString OpmlOutline::*> fields[] = {
-        {u"text", &OpmlOutline::text},
-        {u"title", &OpmlOutline::title},
-        {u"description", &OpmlOutline::description},
-        {u"xmlurl", &OpmlOutline::xmlUrl},
-        {u"htmlurl", &OpmlOutline::htmlUrl},
-        {u"url", &OpmlOutline::url},
-        {u"type", &OpmlOutline::type},
-        {u"category", &OpmlOutline::category},
-    };
     for (const XmlAttribute &attribute : m_xml.attributes()) {
         // Only attributes in no namespace are read.
         if (!attribute.namespaceUri.isEmpty())
             continue;
-        for (const auto &[name, member] : fields) {
-            // When a name appears more than once, in any case, the first non-empty trimmed value
-            // wins.
-            if (attribute.name.compare(name, Qt::CaseInsensitive) == 0 && (outline.*member).isEmpty())
-                outline.*member = attribute.value.trimmed();
-        }
-        // This is set even for an empty value.
-        outline.hasXmlUrl = outline.hasXmlUrl || attribute.name.compare(u"xmlurl", Qt::CaseInsensitive) == 0;
+        if (const OutlineField field = fieldNamed(attribute.name))
+            storeField(outline, field, attribute.value);
     }
     return outline;
 }
